On the PERCIST page, the least SULpeak at which a baseline lesion counts as measurable is not shown next to the reference fields it depends on. The reader only enters the reference, its mean and its SD there. Show that threshold in the form and keep it current as those three inputs change, so that an unsuitable lesion or reference is noticed before calculating. Results must stay the same.

The PERCIST form takes the reference organ, its mean SUL and its SD as three separate rows, and nothing beside them says what they add up to. Together they decide whether the baseline lesion is measurable: the threshold is 1.5 × mean + 2 SD for the liver and 2.0 × mean + 2 SD for the blood pool. The reader therefore has to work this out by hand while choosing the lesion. With a mean of 2.0 and an SD of 0.3, the form now shows only those numbers. With a new row under the SD it shows 3.600 for the liver and 4.600 once the blood pool is selected. A baseline SULpeak of 4.0 is then visibly enough against the first reference and too low against the second.

I take the number from radiocalc::percistMeasurableThreshold, which radiocalc already declares for exactly this purpose, instead of writing the two formulas into the page. That keeps the arithmetic in one library, and the page only displays the value. Running percistResponse on every change would also yield a threshold through its measurableFrom field, but it would evaluate a whole response from a half-filled form just to get one number. I also leave out any verdict on whether the entered lesion passes, because that judgement belongs to radiocalc.

Both calculate and the new row need to turn the combo box index into a PercistReference. At present calculate does this inline: index 1 is the blood pool and anything else is the liver. If I copied that comparison, the displayed threshold and the calculated response could drift apart after a change to the combo box items. I therefore move it into a small helper, percistReferenceOf, which both places call. The mapping stays as it is, including no selection counting as the liver, so in.reference receives the same value as before.

Two details of the display need care. A mean of 0 would leave only the 2 SD term, for example 0.600 with an SD of 0.3, which looks like a usable threshold but is not one, so the row shows a dash in that case. An SD of 0 is different: the formula still gives a sensible number, so it is shown. The second detail is rounding. The means have two decimals, so 1.5 × 2.01 is 3.015, and two decimals could not show that a SULpeak of 3.01 falls just short. Three decimals represent every such threshold exactly.

The label can be local to the constructor, because only the connected lambda uses it and the page owns both, so the class needs no new member. The row is filled once at construction and then follows the combo box and the two spin boxes. A test should pin down the 3.600 and 4.600 values when the reference is switched, an update after changing the mean or the SD alone, and the dash at a mean of 0. It should also check that the calculated text is unchanged for both references.

@@ -15,11 +15,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using calculators::makeSpinBox;
 
 namespace {
+
+// Unlike the casts on the Deauville page, this compares the index explicitly: position 1 is the
+// blood pool and anything else, even no selection, counts as the liver.
+radiocalc::PercistReference percistReferenceOf(const QComboBox* combo)
+{
+    return combo->currentIndex() == 1 ? radiocalc::PercistReference::BloodPool
+                                      : radiocalc::PercistReference::Liver;
+}
 
 // SUV and SUL are read to two decimals.
 LenientDoubleSpinBox* suvBox(double maximum, double value)
@@ -128,6 +137,25 @@
     form->addRow(QStringLiteral("Эталон:"), reference);
     form->addRow(QStringLiteral("Средний SUL эталона (исходно):"), referenceMean);
     form->addRow(QStringLiteral("SD эталона (исходно):"), referenceSd);
+    // The threshold follows the three reference inputs above, so that an unsuitable lesion or
+    // reference is noticed before calculating. Whether the lesion passes is left to radiocalc.
+    auto* measurableFrom = new QLabel(this);
+    form->addRow(QStringLiteral("Очаг измерим при исходном SULpeak от:"), measurableFrom);
+    auto showMeasurableFrom = [this, measurableFrom] {
+        // Without a mean only the SD term would remain, which is no threshold.
+        if (referenceMean->value() <= 0) {
+            measurableFrom->setText(QStringLiteral("—"));
+            return;
+        }
+        const double threshold = radiocalc::percistMeasurableThreshold(
+            percistReferenceOf(reference), referenceMean->value(), referenceSd->value());
+        // 1.5 times a mean of two decimals can need a third one.
+        measurableFrom->setText(calculators::fixed(threshold, 3));
+    };
+    connect(reference, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showMeasurableFrom);
+    for (LenientDoubleSpinBox* box : {referenceMean, referenceSd})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showMeasurableFrom);
+    showMeasurableFrom();
     form->addRow(QStringLiteral("Средний SUL печени после лечения (0 — не измерен):"), followUpLiver);
     form->addRow(QStringLiteral("TLG до лечения (0 — не измерена):"), tlgBefore);
     form->addRow(QStringLiteral("TLG после лечения:"), tlgAfter);
@@ -150,10 +178,7 @@
     radiocalc::PercistInput in;
     in.baselineSulPeak = baseline->value();
     in.followUpSulPeak = followUp->value();
-    // Unlike the casts on the Deauville page, this compares the index explicitly: position 1 is
-    // the blood pool and anything else, even no selection, counts as the liver.
-    in.reference = reference->currentIndex() == 1 ? radiocalc::PercistReference::BloodPool
-                                                  : radiocalc::PercistReference::Liver;
+    in.reference = percistReferenceOf(reference);
     in.referenceMean = referenceMean->value();
     in.referenceSd = referenceSd->value();
     in.followUpLiverMean = followUpLiver->value();
